The picture tool takes the repository folder and nothing else, so each run redraws and rewrites all three groups of pictures, even when someone is working on just one of them. That puts unrelated image files at risk of changing along with the intended ones.

Let the user name the groups to draw after the folder: `lcd`, `panel` and `icons`, one or several. With no group named, the tool should draw everything as it does today. An unknown group name should be reported, together with the usage, and end with exit code 2 before any picture is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that `drawLcd`, `drawPanel` and `drawIcons` run unconditionally on the same `Writer`. Someone who adjusts one tool bar icon therefore also rewrites the LCD digits and the meter front. The drawing code is already split into three entry points with the same signature, so the missing part is a way to choose between them on the command line.

This matters because the output goes into the repository folder itself. The meter front is stored as a JPEG, and several pictures contain text, so a different encoder or font version on another machine can probably alter files that nobody meant to touch. Being able to limit a run to one group keeps such side effects out of the way, and the printed list of written files then shows just that group.

I put the groups into a small table that pairs a command line name with a drawing function. Three separate `if` statements in `main` would also work, but the names would then be spelled once for validation, once for the usage text and once for the selection. With the table, `isGroup`, `printUsage` and the drawing loop all read the same names, and a fourth group would need one more entry. The function member is called `paint` and not `draw`, because a member named `draw` would share its name with the namespace `draw` that its own parameter type refers to.

Plain names after the folder suit this tool better than a `--only` style option. The folder is already positional, there is nothing else to configure, and a full option parser would be a lot of machinery for three words. The folder stays the first argument, so an existing call with just the folder still passes the argument check, leaves `wanted` empty and runs the three functions in the same order as before.

Take `draw_pictures /repo icons`. `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `argc < 2` is false, `wanted` holds `icons`, and the loop calls `drawIcons` alone. For `draw_pictures /repo icon` the result is still exit code 2, but the message now says `unknown group icon` before the usage, which points straight at the typing mistake.

All names are validated before the `Writer` is constructed. With `lcd icno` the tool therefore stops without drawing the LCD group first, and a half-finished run cannot result from a misspelled second name. The comparison is exact, so `LCD` in capitals is rejected as well; the usage text lists the accepted spellings. Since this is an argument error, exit code 2 fits the existing comment that reserves 2 for bad arguments and 1 for failed writes.

The loop goes over the table and asks whether each group is wanted, instead of going over the arguments. That way `icons lcd` still draws the LCD group first, and `icons icons` draws the icons once and lists their files once. The groups appear to be independent, since each function receives nothing but the `Writer`, but it still has to be checked that `drawPanel` does not read back a file that `drawLcd` has stored. If it did, the file from an earlier run would be used.

The comment at the top also has to change, because it says that every picture is drawn and that the folder is the only argument. A test should run the tool on a temporary folder with an empty `resources` directory. It should pin down that no group name yields the files of all three groups, that `icons` yields no LCD or panel files, that a repeated name does not list a file twice, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,6 +1,7 @@
-// Draws every picture of the program (LCD glyphs, the meter front and its
+// Draws the pictures of the program (LCD glyphs, the meter front and its
 // symbols, tool bar icons, the program icon) and writes them below the
-// repository folder given as the only argument.
+// repository folder given as the first argument. Group names after the folder
+// limit the run to those groups; without any, every picture is drawn.
 #include "draw.h"
 
 #include <QDir>
@@ -70,6 +71,40 @@
 
 } // namespace draw
 
+namespace {
+
+// A group of pictures: its name on the command line and the function that draws it.
+struct Group {
+    const char *name;
+    void (*paint)(draw::Writer &out);
+};
+
+// The groups are drawn in this order, whatever the order of the arguments.
+const Group kGroups[] = {
+    {"lcd", draw::drawLcd},
+    {"panel", draw::drawPanel},
+    {"icons", draw::drawIcons},
+};
+
+bool isGroup(const QString &name)
+{
+    for (const Group &g : kGroups) {
+        if (name == QString::fromLatin1(g.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: draw_pictures <repository folder> [group ...]\ngroups:");
+    for (const Group &g : kGroups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, " (all if none is given)\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is set only when the caller chose none, and before QGuiApplication
@@ -78,9 +113,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     // Exit code 2 marks bad arguments; exit code 1 is kept for failed writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <repository folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before the first group is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // A missing resources folder is taken as a wrong root and stops the tool before anything is
@@ -90,9 +136,10 @@
         return 2;
     }
     draw::Writer out(root);
-    draw::drawLcd(out);
-    draw::drawPanel(out);
-    draw::drawIcons(out);
+    for (const Group &g : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(g.name)))
+            g.paint(out);
+    }
     // The list is printed even when some writes failed; the exit code reports the failure.
     for (const QString &p : out.written())
         std::printf("%s\n", qPrintable(p));
